Rework how chunk records become chunk maps, so that the conversion stops doing avoidable work. Today every map gets room for 13 keys, whatever the kind of chunk. That is too much for a whole-file or block chunk, and one key short for a definition once its summary is set. Call targets, passed-argument text and parameter names are copied twice on the way into their maps, and the lists of parameters, calls and imports grow step by step although their lengths are known. Large files with many definitions pay for this most. The resulting maps must stay exactly the same: same keys, order and values.

The conversion from chunk records to maps is correct today, but it is careless about memory in three separate ways. All three sit in `chunk_map` and `chunk_maps`, and they multiply with the number of chunks, parameters and calls in a file. I want to rewrite that conversion without changing a single value that it produces.

The first problem is the `o.reserve(13)` in `chunk_map`. Its comment counts eight keys of the record, three for a definition and two for chunks with metadata. That count leaves out the summary, which `fill_summaries` sets afterwards on every map that arrives without one, and the contract of `ChunkSource` is that maps arrive without summaries. A definition therefore holds 13 keys when it leaves `chunk_maps` and gets a fourteenth soon after. At that point the member storage is full, so it has to be reallocated and all 13 members moved, typically into a block about twice the size.

The same number is wrong in the other direction for the simpler chunks. A chunk whose metadata is `kNone` carries eight keys and then a summary, so nine in total, and a block chunk carries ten and then a summary, so eleven. Both reserve 13 because `chunk_map` sees only the `ChunkRecord` and cannot know which kind of chunk it is serving. The cause is thus the split of work: the function that reserves room for the keys lacks the information, and the function that has the information reserves none for them.

The second problem is the brace form `json::Value::object({...})` used for each call and for each parameter's name. The elements of a `std::initializer_list` are const, so they cannot be moved from. `json::Value(call.target)` copies the string into the list, and building the object then copies it again out of the list. The same happens to `call.parameters_passed` and `p.name`. Argument text can be long, and an enclosing class chunk probably lists many of the calls that its methods list too, so this is the copy that I most want to drop.

The third problem is that `imports`, `parameters` and `calls` start as empty arrays and grow one `push_back` or `emplace_back` at a time, although the source vectors already know their sizes. The outer `out` array does reserve `chunks.chunks.size()`, so the code already follows this practice in one place and I only need to extend it to the other three.

My plan is to move the body of `chunk_map` into a file-local `record_map` that also takes the number of metadata keys the caller is going to set. `chunk_map` stays as the public function with its present signature and passes 0. The bindings push its result for a whole-file text chunk, so that case gets room for nine keys. `chunk_maps` calls `record_map` directly with 0, 2 or 5 depending on the metadata. An extra parameter on `chunk_map` itself would mean changing its public declaration, for the sake of a detail that callers have no use for.

The simplest alternative is to turn 13 into 14 and stop there. That cures the reallocation, but it leaves one bare number that stands for the work of three functions, and such a number makes it easy to leave a step out, as the summary is left out today. I prefer four small constants, each naming the step that sets the keys, so that whoever adds a key has an obvious place to count it. A wrong count would still cost only speed, never correctness, because `reserve` is just a hint about capacity and `set` appends regardless.

For calls and parameters I add two local helpers, `call_map` and `parameter_map`, which reserve and then `set` each key in turn. `Object::set` takes its `Value` by value, so a temporary made from `call.target` is moved into the member and the text is copied once. This also shortens the loop body of `chunk_maps` considerably: each inner loop becomes one line, and the two conditions get the names `is_definition` and `has_usage`, because both the key count and the branches need them.

Take a function with the parameters `a: int` and `b`, and one call `print(a)` on line 2. Under the present lines "parameters" is `[{"name": "a", "type": "int"}, {"name": "b"}]` and "calls" is `[{"target": "print", "line": 2, "parameters_passed": "a"}]`, with "print" and both names copied twice. Under the new lines both lists come out identical, with each of those strings copied once. The definition's map now reserves 8 + 5 + 1 = 14 instead of 13, so its summary fits without a move.

Some details have to survive the rewrite. An untyped parameter must still lack the "type" key, while a typed one with empty text keeps it, so the `has_type` test and its comment move into `parameter_map`. Key order matters because objects keep insertion order, hence the helpers set "name" before "type", and "target", "line", "parameters_passed" in that sequence. A definition without calls or parameters still gets an empty list, since reserving zero elements changes nothing. The shared `imports` list is still copied into each chunk with metadata, because later chunks need it again. The reference `o` into `map` is still used only before `map` is moved into `out`.

Nothing that a caller can observe changes, so I would not expect any existing check to need attention. The opening comment does need to change, because it says that `chunk_maps` builds on `chunk_map`. After this, both build on `record_map`, and the comment should say so and mention that the room covers the summary.

A test should pin the content and not the capacity, which `Object` does not expose. I would convert one `PythonChunks` holding a chunk of each metadata kind and compare the keys in order: eight for `kNone`, ten for `kBlock` and thirteen for `kDefinition`. The definition should have one untyped parameter, one typed parameter and one whose type text is empty. Two chunks that share a call index should both show the full call, and both should carry the same import list, which guards against anything being moved out of the shared records.

@@ -1,8 +1,8 @@
 /*
  * Reads a source file, has a ChunkSource cut the text into chunk maps and gives a summary to each
- * map that lacks one. chunk_map and chunk_maps turn chunk records into that map form, the second
- * building on the first. Nothing is caught here, so whatever the reading or the source throws
- * reaches the caller of chunk_file.
+ * map that lacks one. chunk_map and chunk_maps turn chunk records into that map form, both through
+ * record_map, which gives a map room for the keys it will hold, the summary included. Nothing is
+ * caught here, so whatever the reading or the source throws reaches the caller of chunk_file.
  */
 #include "code/tamsel/chunk_source.h"
 
@@ -22,12 +22,21 @@
 
 ChunkSource::~ChunkSource() = default;
 
-json::Value chunk_map(const ChunkRecord& chunk) {
+namespace {
+
+// How many keys each step sets on a chunk's map; record_map makes room for all of them at once.
+constexpr size_t kRecordKeys = 8;      // record_map, on every chunk
+constexpr size_t kDefinitionKeys = 3;  // chunk_maps, on a definition
+constexpr size_t kUsageKeys = 2;       // chunk_maps, on any chunk with metadata
+constexpr size_t kSummaryKeys = 1;     // fill_summaries, on a chunk without a summary
+
+// The record's own keys, with room for `metadata_keys` more and the summary.
+json::Value record_map(const ChunkRecord& chunk, size_t metadata_keys) {
   json::Value out = json::Value::object();
   json::Object& o = out.as_object();
-  // Room for the eight keys set here and the five that chunk_maps can add: three for a definition
-  // and two for chunks with metadata.
-  o.reserve(13);
+  // The summary is counted although it is set much later: without room for it, setting it would
+  // move every member of a full map.
+  o.reserve(kRecordKeys + metadata_keys + kSummaryKeys);
   o.set(chunk_key::kHashId, json::Value(chunk.hash_id));
   o.set(chunk_key::kContent, json::Value(chunk.content));
   o.set(chunk_key::kType, json::Value(chunk.type));
@@ -39,40 +48,61 @@
   return out;
 }
 
+// The maps below are filled with set and not from a braced list, whose const elements would make
+// each text be copied twice.
+json::Value parameter_map(const ParameterRecord& parameter) {
+  json::Value out = json::Value::object();
+  json::Object& o = out.as_object();
+  o.reserve(parameter.has_type ? 2 : 1);
+  o.set("name", json::Value(parameter.name));
+  // An untyped parameter gets no "type" key at all, which keeps it distinct from one whose type
+  // text is empty.
+  if (parameter.has_type) o.set("type", json::Value(parameter.type));
+  return out;
+}
+
+json::Value call_map(const CallRecord& call) {
+  json::Value out = json::Value::object();
+  json::Object& o = out.as_object();
+  o.reserve(3);
+  o.set("target", json::Value(call.target));
+  o.set("line", json::Value(call.line));
+  o.set("parameters_passed", json::Value(call.parameters_passed));
+  return out;
+}
+
+}  // namespace
+
+json::Value chunk_map(const ChunkRecord& chunk) { return record_map(chunk, 0); }
+
 json::Value chunk_maps(const PythonChunks& chunks) {
   // The imports belong to the whole file, so the list is built once. It is set on each chunk with
   // metadata without being moved from, because later chunks need it again.
   json::Value imports = json::Value::array();
+  imports.as_array().reserve(chunks.external_imports.size());
   for (const std::string& name : chunks.external_imports) imports.as_array().emplace_back(name);
   json::Value out = json::Value::array();
   out.as_array().reserve(chunks.chunks.size());
   for (const PythonChunk& chunk : chunks.chunks) {
-    json::Value map = chunk_map(chunk.record);
+    const bool is_definition = chunk.metadata == PythonChunk::Metadata::kDefinition;
+    const bool has_usage = chunk.metadata != PythonChunk::Metadata::kNone;
+    json::Value map = record_map(chunk.record, (is_definition ? kDefinitionKeys : 0) + (has_usage ? kUsageKeys : 0));
     // Refers into map, so every key must be set before map is moved into the result at the end of
     // the loop body.
     json::Object& o = map.as_object();
-    if (chunk.metadata == PythonChunk::Metadata::kDefinition) {
+    if (is_definition) {
       o.set("signature", json::Value(chunk.signature));
       json::Value parameters = json::Value::array();
-      for (const ParameterRecord& p : chunk.parameters) {
-        json::Value record = json::Value::object({{"name", json::Value(p.name)}});
-        // An untyped parameter gets no "type" key at all, which keeps it distinct from one whose
-        // type text is empty.
-        if (p.has_type) record.as_object().set("type", json::Value(p.type));
-        parameters.as_array().push_back(std::move(record));
-      }
+      parameters.as_array().reserve(chunk.parameters.size());
+      for (const ParameterRecord& p : chunk.parameters) parameters.as_array().push_back(parameter_map(p));
       o.set("parameters", std::move(parameters));
       o.set("return_type", json::Value(chunk.return_type));
     }
-    if (chunk.metadata != PythonChunk::Metadata::kNone) {
+    if (has_usage) {
       json::Value calls = json::Value::array();
+      calls.as_array().reserve(chunk.calls.size());
       // A chunk holds positions in the file's shared call list, not the records themselves.
-      for (uint32_t index : chunk.calls) {
-        const CallRecord& call = chunks.calls[index];
-        calls.as_array().push_back(json::Value::object({{"target", json::Value(call.target)},
-                                                        {"line", json::Value(call.line)},
-                                                        {"parameters_passed", json::Value(call.parameters_passed)}}));
-      }
+      for (uint32_t index : chunk.calls) calls.as_array().push_back(call_map(chunks.calls[index]));
       o.set("calls", std::move(calls));
       o.set("external_imports", imports);
     }
